The parameterised cases for `DemoData::load` can pass when loading is broken. They compare only each record's type, so a title, label, text or date that is lost or garbled goes unnoticed. The two cases that expect no records also pass if the report file never reaches the disk, because a missing file loads as no lines too. Please make each case fail when its file is not in place with the intended bytes, or when those four fields come back wrong. Also show that a non-ASCII title in valid UTF-8 loads intact, next to the invalid one that is dropped.

`KeepsTheLinesThatDecode` writes the bytes of its case to a temporary file, loads that file and collects `line.t` from every record. It compares that list with the expected types, then checks that `cleared` is empty and that `freeSpace` has its fixed value. So the only part of the file's content that the test looks at is the type of each record. That is too little to support what the case names promise.

The first weakness concerns the cases that expect an empty list, `EmptyFile` and `BytesThatAreNotUtf8GiveNothing`. By its contract, `DemoData::load` never fails, and a missing or unreadable file gives no lines. Suppose the temporary folder cannot be created or the write does not succeed. For `BytesThatAreNotUtf8GiveNothing` the collected types are then an empty list, the expected types are an empty list, `cleared` is empty and `freeSpace` is still 212'400'000'000. The case passes although no byte outside UTF-8 was ever offered to the loader.

The second weakness concerns the cases that do expect records. `ExtraKeysAreIgnored` holds one row whose label is `x`, plus the keys `colour` and `n`. If decoding kept `t` but lost the label because of the extra keys, the present check would compare `row` with `row` and pass. With the texts collected as well, correct decoding gives a list holding `x`, while a lost label gives an empty list, which fails against the expected `x`.

For the file itself, I assert that the `QTemporaryDir` is valid, then open the written file with `QFile` and compare its bytes with those of the case before calling `load`. I could rely on `Fixture::writeFile` to report a failure, but whether it does so would still have to be checked, and reading back holds either way. It also catches a partial write, which a plain existence check would miss. These are `ASSERT` checks because the later comparisons mean nothing without the file. The `QFile` lives in its own block, so it is closed again before `load` opens the same path.

For the content, each case gets a second expected list, named `texts`, with the values of `title`, `label`, `text` and `date` that its records carry. These are the four string fields, besides `t`, that the valid records in the cases use. All of them are `std::optional<QString>`, so one short loop can append whichever are set. I prefer this to full `ReportLine` values in the table, because the struct declares no equality operator and most of its fields would be unset anyway. A field that is absent adds nothing to the list, so the `done` record contributes no text and the meta case expects just `d`. Its `needFullDiskAccess` flag is a bool and stays outside this comparison.

The invalid UTF-8 case also needs a counterpart. Its title ends in the single byte 0xE9, and the case expects no records, but a loader that rejected every non-ASCII title would satisfy it equally well. I add a case with the same line in which the title ends in the bytes 0xC3 0xA9, the valid encoding of é. It expects one `section` record and the decoded title. The two files differ only in how that character is encoded, so together they tie the rejection to the encoding.

I deliberately do not put a valid line after the invalid byte. The existing case settles only that its one line yields nothing, and whether later lines survive is a separate question that it does not answer.

The existing inputs and expected types stay as they are, and so do the checks on `cleared` and `freeSpace`. The comment above the cases needs to mention the valid counterpart. All new expectations follow from the JSON keys and the matching `ReportLine` fields, so they should hold with the loader as it stands.

@@ -7,6 +7,7 @@
 #include "demo/DemoData.h"
 #include "fixtures/TempHome.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     const char *name;
     QByteArray file;
     QStringList types; // the `t` of each record loaded, in order
+    QStringList texts; // the title, label, text and date those records carry, in order
 };
 
 class DemoDataLoad : public testing::TestWithParam<LoadCase>
@@ -29,17 +31,31 @@
 
 TEST_P(DemoDataLoad, KeepsTheLinesThatDecode)
 {
+    // Each case's file sits in a fresh temporary folder.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the report file";
     const QString path = dir.filePath(u"demo-report.jsonl"_s);
     Fixture::writeFile(path, GetParam().file);
+    // A missing file loads as no lines too, so make sure the case's bytes are really there.
+    {
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the report file was not written";
+        ASSERT_EQ(written.readAll(), GetParam().file);
+    }
 
-    // Each case's file sits in a fresh temporary folder.
     const DemoData data = DemoData::load(path);
 
     QStringList types;
-    for (const ReportLine &line : data.lines)
+    QStringList texts;
+    for (const ReportLine &line : data.lines) {
         types.append(line.t);
+        for (const auto &field : {line.title, line.label, line.text, line.date}) {
+            if (field)
+                texts.append(*field);
+        }
+    }
     EXPECT_EQ(types, GetParam().types);
+    EXPECT_EQ(texts, GetParam().texts);
     EXPECT_TRUE(data.cleared.isEmpty());
     // Free space is the same fixed figure whatever the file holds.
     EXPECT_EQ(data.freeSpace, 212'400'000'000);
@@ -48,21 +64,24 @@
 // Each case's name becomes the test name, so it must be a valid identifier. The cases show that a
 // line missing t, one with a non-string t, one with a wrongly typed field and a top-level array
 // are each skipped without stopping later lines, and that a line holding a byte that is not valid
-// UTF-8 is dropped.
+// UTF-8 is dropped, while the same title in valid UTF-8 loads intact.
 INSTANTIATE_TEST_SUITE_P(
     Files, DemoDataLoad,
     testing::Values(
         LoadCase{"BlankAndPlainTextLinesAreSkipped",
-                 "\n{\"t\":\"section\",\"title\":\"Safari\"}\nnot json at all\n\n", {u"section"_s}},
+                 "\n{\"t\":\"section\",\"title\":\"Safari\"}\nnot json at all\n\n", {u"section"_s}, {u"Safari"_s}},
         LoadCase{"LastLineWithoutLineFeedLoads",
                  "{\"t\":\"meta\",\"date\":\"d\"}\n{\"t\":\"done\",\"needFullDiskAccess\":false}",
-                 {u"meta"_s, u"done"_s}},
-        LoadCase{"ExtraKeysAreIgnored", "{\"t\":\"row\",\"label\":\"x\",\"colour\":\"red\",\"n\":3}\n", {u"row"_s}},
+                 {u"meta"_s, u"done"_s}, {u"d"_s}},
+        LoadCase{"ExtraKeysAreIgnored", "{\"t\":\"row\",\"label\":\"x\",\"colour\":\"red\",\"n\":3}\n", {u"row"_s},
+                 {u"x"_s}},
         LoadCase{"WrongTypesAndMissingTypeAreSkipped",
                  "{\"title\":\"no t\"}\n{\"t\":3}\n{\"t\":\"row\",\"label\":4}\n[1,2]\n{\"t\":\"note\",\"text\":\"n\"}\n",
-                 {u"note"_s}},
-        LoadCase{"EmptyFile", "", {}},
-        LoadCase{"BytesThatAreNotUtf8GiveNothing", "{\"t\":\"section\",\"title\":\"Caf\xe9\"}\n", {}}),
+                 {u"note"_s}, {u"n"_s}},
+        LoadCase{"EmptyFile", "", {}, {}},
+        LoadCase{"BytesThatAreNotUtf8GiveNothing", "{\"t\":\"section\",\"title\":\"Caf\xe9\"}\n", {}, {}},
+        LoadCase{"TitleInValidUtf8LoadsIntact", "{\"t\":\"section\",\"title\":\"Caf\xc3\xa9\"}\n", {u"section"_s},
+                 {QString::fromUtf8("Caf\xc3\xa9")}}),
     [](const testing::TestParamInfo<LoadCase> &param) { return param.param.name; });
 
 TEST(DemoData, AMissingFileGivesNoLinesAndTheDemoFreeSpace)
